The test of IKELInfo through IDispatch accepts 0 as the character set, which a getter that passes nothing back could also give, and its file holds no copyright text. It should also confirm a character set chosen by the caller and the copyright string, so that a broken dispatch result shows up.

InfoAnswersThroughDispatch builds a file with the title "Song" and one text, and it ends by expecting `result.vt` to be `VT_I4` and `result.lVal` to be 0. The type check is useful, but the value check is weak. A dispatch layer that marks the result as an integer and never copies the getter's out value could still pass, because its temporary would probably be zero. The file also has no copyright subchunk, so the test has no copyright string to expect from dispatch id 3.

I keep the check for 0 and then set `KEL_CHAR_SET_ISO8859_5` on the parser before asking id 8 again. I make the change by a direct call and not through id 7, because the point here is the getter's result and a direct call leaves one possible cause for a failure. The same test file already relies on a stopped parser accepting this set. `VariantInit` empties `result` before the second call, so the old `VT_I4` cannot satisfy the type check. The expected value is cast to `LONG`, which keeps the comparison between two signed integers.

For the copyright I add "(c) K" to the fixture next to the title and read it through id 3. The two texts differ, so a dispatch table that sent id 3 to the title getter would return "Song" and fail. The string belongs to the caller, so the test clears the VARIANT afterwards. The type check is an `ASSERT`, since `bstrVal` must not be read from a result that is not a string.

With a getter result that is always left at 0, the present lines pass; the new lines fail, provided the enumerator is non-zero, as it probably is. With a correct parser, id 8 gives 0 first and then the value of `KEL_CHAR_SET_ISO8859_5`, and id 3 gives "(c) K". The additional header text should not affect the earlier checks, as none of them probably depends on the copyright being absent.

@@ -522,7 +522,9 @@
 // IKELInfo through IDispatch: names give the dispatch ids 1-10, and calls reach the methods.
 TEST(ParserLoad, InfoAnswersThroughDispatch) {
     KelFixture builder = KelFixture::placed(5, 0);
-    builder.headerText(kel::model::KelHeaderSubchunk::kTypeTitle, "Song").textAt(0, "x");
+    builder.headerText(kel::model::KelHeaderSubchunk::kTypeTitle, "Song")
+        .headerText(kel::model::KelHeaderSubchunk::kTypeCopyright, "(c) K")
+        .textAt(0, "x");
     ParserHarness harness(builder.bytes());
     ASSERT_EQ(harness.loaded, kel::base::S_OK);
     kel::com::IDispatch& dispatch = *harness.parser;
@@ -575,6 +577,23 @@
               kel::base::S_OK);
     EXPECT_EQ(result.vt, kel::com::VT_I4);
     EXPECT_EQ(result.lVal, 0);
+    // Zero could also come from an out value that was never passed on, so the set is changed and
+    // asked for again.
+    ASSERT_EQ(harness.parser->setCharacterSet(kel::filters::KEL_CHAR_SET_ISO8859_5), kel::base::S_OK);
+    kel::com::VariantInit(&result);
+    ASSERT_EQ(dispatch.Invoke(8, kel::base::GUID_NULL, 0, kel::com::DISPATCH_METHOD, &none, &result, nullptr,
+                              nullptr),
+              kel::base::S_OK);
+    EXPECT_EQ(result.vt, kel::com::VT_I4);
+    EXPECT_EQ(result.lVal, static_cast<kel::com::LONG>(kel::filters::KEL_CHAR_SET_ISO8859_5));
+    // The copyright differs from the title, so an id that led to the wrong text would show.
+    kel::com::VariantInit(&result);
+    ASSERT_EQ(dispatch.Invoke(3, kel::base::GUID_NULL, 0, kel::com::DISPATCH_METHOD, &none, &result, nullptr,
+                              nullptr),
+              kel::base::S_OK);
+    ASSERT_EQ(result.vt, kel::com::VT_BSTR);
+    EXPECT_EQ(kel::com::bstrView(result.bstrVal), std::u16string_view(u"(c) K"));
+    kel::com::VariantClear(&result);
 }
 
 }  // namespace
